The save record tests never exercise SetSaveEntryProtect, which changes the protection byte of an entry that is already sealed. A mistake there could damage a player's saved game without any test here failing. We want coverage that switching protection off and on alters just that stored byte, that an entry with a wrong size field is refused, and that damaged save files get the same accept or refuse answer as opening does.

SetSaveEntryProtect is declared beside SealSaveEntry and OpenSaveEntry, and its contract is strict: it sets the protection byte inside a sealed entry under the entry's own seed, leaves every other stored byte alone, and returns false when the size field is not 4424. The lines I am looking at seal and open entries but never call it. If it took a new seed or wrote to the wrong offset, these checks would still pass, although the damage would land in an existing save.

I want to compare stored bytes and not just the reopened record. A round trip through OpenSaveEntry would accept an implementation that seals the whole record again under a fresh seed, or one that clears a byte the reader does not restore. Because ScrambleSaveData is an XOR with a key stream, an unchanged seed means that a plain byte going from 1 to 0 flips exactly bit 0 of the stored byte. The expected entry therefore follows from the sealed one without unscrambling anything: byte 108 differs by 1, and the rest, including the four seed bytes at the end, is equal. Setting the protection back to 1 must then restore the entry exactly.

The refusal can use the same property. The size 4424 is 0x1148, so flipping bit 0 of the first stored byte makes the plain size 4425, and SetSaveEntryProtect must return false. I check only the return value there, because the declaration does not say what the buffer holds after a refusal, and a test should not invent that promise.

The reader over truncated and flipped files is the other natural place. Today, when ReadEntry succeeds and OpenSaveEntry fails, the entry is skipped without a further check. Both functions refuse on the same condition, the size field, so their answers have to agree for whatever bytes come out of a damaged container. Take an entry whose size field was flipped: the present condition is false and nothing is asserted, whereas the new lines require SetSaveEntryProtect to return false as well. For an entry that opens, the caption and slot checks stay as they are, and the entry must then open a second time with protect equal to 1. A flip that hits only the caption, for example, leaves the size intact, so protecting must still succeed.

The order inside the loop matters. OpenSaveEntry runs first, so its answer describes the bytes as read, and the protection call changes only the local copy in got, not the parsed image. The caption check runs before the second opening overwrites the record. I leave statusBarKept out of this: its exact position in the padding is something I would have to confirm first, and it is a separate matter from changing protection in place.

@@ -475,6 +475,28 @@
   EXPECT_FALSE(OpenSaveEntry(entry, &back));
 }
 
+// Protection is changed inside a sealed entry, under the seed it already has. Scrambling is an
+// XOR, so going from 1 to 0 flips bit 0 of the stored byte at 108 and nothing else, which also
+// rules out a record sealed again with a new seed.
+TEST(SaveRecord, ProtectChangesItsOwnStoredByteOnly) {
+  uint8_t entry[kSaveEntrySize];
+  SealSaveEntry(SampleRecord(), 0x01020304, entry);  // the sample has protect 1
+  const std::vector<uint8_t> sealed(entry, entry + kSaveEntrySize);
+  ASSERT_TRUE(SetSaveEntryProtect(entry, 0));
+  for (size_t i = 0; i < sealed.size(); ++i)
+    EXPECT_EQ(entry[i], i == 108 ? sealed[i] ^ 1 : sealed[i]) << "offset " << i;
+  GameSaveRecord back;
+  ASSERT_TRUE(OpenSaveEntry(entry, &back));
+  EXPECT_EQ(back.protect, 0);
+
+  ASSERT_TRUE(SetSaveEntryProtect(entry, 1));
+  EXPECT_EQ(0, std::memcmp(entry, sealed.data(), sealed.size()));
+
+  // The same XOR property turns the size 4424 (0x1148) into 4425 without unscrambling.
+  entry[0] ^= 1;
+  EXPECT_FALSE(SetSaveEntryProtect(entry, 0));
+}
+
 TEST(SaveRecord, CaptionCutAt79BytesNeverSplitsACharacter) {
   GameSaveRecord r;
   // 77 letters and a 3-byte character need 80 bytes plus the terminator, but the field has 80 in
@@ -597,9 +619,15 @@
     for (uint32_t e = 0; e < parsed.count(); ++e) {
       uint8_t got[kSaveEntrySize];
       GameSaveRecord r;
-      if (parsed.ReadEntry(e, got) && OpenSaveEntry(got, &r)) {
+      if (!parsed.ReadEntry(e, got)) continue;
+      const bool opened = OpenSaveEntry(got, &r);
+      // Both look at the size field alone, so an entry can be protected exactly when it opens.
+      ASSERT_EQ(SetSaveEntryProtect(got, 1), opened) << "entry " << e;
+      if (opened) {
         ASSERT_EQ(r.caption[kSaveCaptionSize - 1], 0);
         ASSERT_LT(parsed.slotAt(e), kSaveSlotCount);
+        ASSERT_TRUE(OpenSaveEntry(got, &r));
+        ASSERT_EQ(r.protect, 1);
       }
     }
   };
